The storage part of `create_vm` spells out the same things several times. The controller names "Hard Disk Controller" and "Floppy Controller" are each typed once where the controller is added and again where a medium is attached, and the two spellings must agree. The opening words of the `storagectl` and `storageattach` commands are also repeated, and so is the whole guest additions step in the two drive layouts. State each of these in one place, so that a later change cannot miss a copy. The commands sent, their order, the log lines and the results must stay exactly as they are.

The storage section of `create_vm` issues two kinds of command. `storagectl` adds a controller under a name, and `storageattach` puts a medium on a port of the controller with that name. Both commands are needed for the hard disk controller and for the floppy controller, and today all four are built from scratch. The only link between adding a controller and attaching to it is a string literal that has to be typed identically in two places.

The present code knows about this weakness, because a comment above the fixed disk command says that the controller's name must match the one `attach` uses below. The compiler cannot check such a comment. If someone changes "Floppy Controller" in the `storagectl` call only, the file still compiles, and the mistake surfaces only when the attach command names a controller that does not exist. By then the controllers have been added, so creation ends with a half-built machine.

The guest additions step is the second repetition. Both the ISO layout and the plain disk layout test `virtualbox_guest_additions.empty()`, log the same message, attach the same path as a `dvddrive` and return on failure with the same item text. The only real difference is the port, which is "2" in the ISO layout and "1" in the other. The explanation of the empty path stands in the first copy only, so a reader of the second copy has to find it elsewhere.

I put the two names into local constants, `disk_controller` and `floppy_controller`, at the start of the section. Beside them go two small lambdas, `storagectl` and `storageattach`, which build the part of each command that does not vary. A mistyped constant name is a compile error, whereas a mistyped literal is not, and that is the main gain. The comment that asks for matching names can then go, and a shorter one explains why the names are shared.

The lambdas have to stop at the right word. The fixed disk command passes `vm_disk_controller_type` through `quoted`, while the floppy command writes `floppy` as plain program text. `VBOX_COMMAND` keeps a displayed command line next to its argument vector, and `quoted` shows its value in double quotes, so treating both alike would alter the text in the trace and replay files. `storagectl` therefore ends after `--add`, and each caller appends the bus in its own way.

The same care applies to `storageattach`. The hard disk controller's media carry a `--type` option, and the floppy attachment has none. I could give the existing `attach` lambda a controller parameter and let some special type value mean that the option is left out, but that adds a hidden case to a function that is easy to read now. Ending the shared part after `--device 0` avoids it: `attach` goes on with `--type`, and the floppy step goes on with `--medium`.

For the guest additions I add a lambda, `attach_additions`, that takes the port and returns an int. It returns 0 when no ISO is known, and otherwise it returns whatever `required` returns. Both layouts then use the form the function already uses for its required steps: an if with an initialiser, and a return when the result is not zero. I considered moving the step below the two branches with a port chosen beforehand, but in the ISO layout the additions are attached before the cache disk, and moving them would change the command order.

Take a machine named `vm1` with the floppy channel enabled. The present lines build `storagectl "vm1" --name "Floppy Controller" --add floppy` after the common prefix. Under the new lines, `storagectl(floppy_controller)` yields everything up to `--add`, and `add("floppy")` supplies the last word. Since `add` splits its text at blanks, `--add floppy` in one call and the two words in separate calls give the same arguments and the same displayed line.

Now take the ISO layout with the additions at `/opt/additions.iso`. Both versions log "Adding VirtualBox Guest Additions to VM." and then build `storageattach "vm1" --storagectl "Hard Disk Controller" --port 2 --device 0 --type dvddrive --medium "/opt/additions.iso"`. In the plain disk layout the port is 1 and the rest is equal. With an empty path, both versions log nothing and send nothing for the additions. The new lambda returns 0 in that case, so creation carries on with the next step.

Object lifetime deserves a check, because `add` and `quoted` return references to the command they are called on. Each new lambda has a deduced return type without a reference, so the caller receives a copy that stands on its own, just as `attach` already returns `c`. Where a caller goes on chaining from that copy inside the call to `required`, the temporary lives until the whole initialiser has been evaluated. Nothing is left pointing at a destroyed command.

Nothing outside the function has to change, since the constants and lambdas are local to it and no member or signature is touched. The names must keep their exact values, because the code that removes a machine probably refers to the controllers by the same strings; I leave that code alone. The example in the comment inside `attach` stays correct, as does the remark that the floppy attachment finds its controller by name.

A test should pin down the argument vector and the displayed text of each storage command, because the two can differ through quoting alone. The useful cases are both layouts with and without an additions path, the ISO layout with a cache disk so that the order of ports 0, 2 and 1 is fixed, and the floppy controller with its attachment. One more case should let the additions command fail and check that its result is returned and that no later command is sent. These expectations hold for the present lines too, so such a test can be written first.

@@ -251,13 +251,26 @@
     }
 
     vboxlog_msg("Adding storage controller(s) to VM.");
-    // The command is built in steps because some options depend on the bus. The controller's name
-    // must match the one attach uses below.
-    VBOX_COMMAND controller = VBOX_COMMAND("storagectl")
-                                  .quoted(vm_name)
-                                  .add("--name")
-                                  .quoted("Hard Disk Controller")
-                                  .add("--add")
+    // VirtualBox finds a controller by the name it was added under, so the commands that add one
+    // and those that attach to it take the name from here.
+    const char* const disk_controller = "Hard Disk Controller";
+    const char* const floppy_controller = "Floppy Controller";
+    // Both lambdas only begin a command: storagectl stops where the bus type follows, and
+    // storageattach where the options of the medium follow.
+    auto storagectl = [this](const char* name) {
+        return VBOX_COMMAND("storagectl").quoted(vm_name).add("--name").quoted(name).add("--add");
+    };
+    auto storageattach = [this](const char* name, const char* port) {
+        return VBOX_COMMAND("storageattach")
+            .quoted(vm_name)
+            .add("--storagectl")
+            .quoted(name)
+            .add("--port")
+            .add(port)
+            .add("--device 0");
+    };
+    // The command is built in steps because some options depend on the bus.
+    VBOX_COMMAND controller = storagectl(disk_controller)
                                   .quoted(vm_disk_controller_type)
                                   .add("--controller")
                                   .quoted(vm_disk_controller_model);
@@ -281,12 +294,7 @@
     if (enable_floppyio) {
         // The floppy drive needs a controller of its own, and the floppy attachment further down
         // finds it by this name.
-        if (int r = required(*this,
-                             VBOX_COMMAND("storagectl")
-                                 .quoted(vm_name)
-                                 .add("--name")
-                                 .quoted("Floppy Controller")
-                                 .add("--add floppy"),
+        if (int r = required(*this, storagectl(floppy_controller).add("floppy"),
                              "add storage controller (floppy)"))
             return r;
     }
@@ -295,18 +303,20 @@
     auto attach = [&](const char* port, const char* type, const std::string& medium) {
         // For example, attach("0", "dvddrive", path) asks for port 0, device 0, type dvddrive and
         // that path, without --setuuid. The lambda only builds the command; the caller runs it.
-        VBOX_COMMAND c = VBOX_COMMAND("storageattach")
-                             .quoted(vm_name)
-                             .add("--storagectl")
-                             .quoted("Hard Disk Controller")
-                             .add("--port")
-                             .add(port)
-                             .add("--device 0 --type")
-                             .add(type);
+        VBOX_COMMAND c = storageattach(disk_controller, port).add("--type").add(type);
         // The type is wrapped in a std::string because == on two char pointers would compare
         // addresses, not text.
         if (std::string(type) == "hdd") c.add("--setuuid").quoted("");
         return c.add("--medium").quoted(medium);
+    };
+    // Puts the guest additions ISO on `port`: 0, or the failed command's result. An empty path
+    // means no additions ISO is known, and the machine is built without it. The path is used as it
+    // is, since the ISO does not come from the slot.
+    auto attach_additions = [&](const char* port) {
+        if (virtualbox_guest_additions.empty()) return 0;
+        vboxlog_msg("Adding VirtualBox Guest Additions to VM.");
+        return required(*this, attach(port, "dvddrive", virtualbox_guest_additions),
+                        "storage attach (guest additions image)");
     };
     if (enable_isocontextualization) {
         vboxlog_msg("Adding virtual ISO 9660 disk drive to VM. (%s)", iso_image_filename.c_str());
@@ -315,14 +325,7 @@
         if (int r = required(*this, attach("0", "dvddrive", medium_path(slot, iso_image_filename)),
                              "storage attach (ISO 9660 image)"))
             return r;
-        // An empty path means no additions ISO is known, and the machine is built without it. The
-        // path is used as it is, since the ISO does not come from the slot.
-        if (!virtualbox_guest_additions.empty()) {
-            vboxlog_msg("Adding VirtualBox Guest Additions to VM.");
-            if (int r = required(*this, attach("2", "dvddrive", virtualbox_guest_additions),
-                                 "storage attach (guest additions image)"))
-                return r;
-        }
+        if (int r = attach_additions("2")) return r;
         if (enable_cache_disk) {
             vboxlog_msg("Adding virtual cache disk drive to VM. (%s)", cache_disk_filename.c_str());
             if (int r = required(*this, attach("1", "hdd", medium_path(slot, cache_disk_filename)),
@@ -336,12 +339,7 @@
         if (int r = required(*this, attach("0", "hdd", medium_path(slot, image_filename)),
                              "storage attach (fixed disk)"))
             return r;
-        if (!virtualbox_guest_additions.empty()) {
-            vboxlog_msg("Adding VirtualBox Guest Additions to VM.");
-            if (int r = required(*this, attach("1", "dvddrive", virtualbox_guest_additions),
-                                 "storage attach (guest additions image)"))
-                return r;
-        }
+        if (int r = attach_additions("1")) return r;
     }
 
     if (enable_floppyio) {
@@ -360,11 +358,8 @@
         // channel's creation. VirtualBox gets a path under the slot while the channel was given
         // the bare file name, so the two agree only when this process works in the slot directory.
         if (int r = required(*this,
-                             VBOX_COMMAND("storageattach")
-                                 .quoted(vm_name)
-                                 .add("--storagectl")
-                                 .quoted("Floppy Controller")
-                                 .add("--port 0 --device 0 --medium")
+                             storageattach(floppy_controller, "0")
+                                 .add("--medium")
                                  .quoted(slot + "/" + floppy_image_filename),
                              "storage attach (floppy disk)"))
             return r;
